The page framework decides what sets a data row apart from a label row in several places: the starting height, the text size and the left and right columns are each picked by their own `RowSize` conditional, one of them nested. Text heights are likewise worked out from the window in three different ways. To see or adjust how a label row is laid out, a maintainer has to gather it from several functions. Please have each row kind's layout stated in one place and heights computed one way, with every text still drawn exactly where it is today.

`RowSize` has two values, `Large` for a data row and `Small` for a label row, and the choice between them carries four facts: the height from which the rows step down, the text size, the left column and the right column. At present no single place holds those facts together. `RowY` picks `kTitleY` or `kLabelY`, `DrawRowText` picks `kTextSize` or `kLabelSize`, and `DrawLine` picks among four columns with a conditional that has two more conditionals inside it. All of them test `size == RowSize::Large`.

The cause is that the row kind is treated as a question to ask again whenever one of its properties is needed, although it is really a key to a small fixed record. The nested expression in `DrawLine` shows the cost best. The reader has to match `left` against two pairs of columns while keeping track of which pair belongs to which row kind, and the formatting across two lines does little to help.

Heights have a similar problem. `TitleY` tests `g_window` and multiplies `kTitleY` by the height, `RowY` first fetches a height `h` that is 0 without a window and then multiplies, and `DisplayPage` writes `kPadY * g_window->height` inside its own check. These are three spellings of one operation, which turns a fraction of the window height into pixels.

I want a constant record per row kind, `RowLayout`, with the members `baseY`, `textSize`, `left` and `right`, and two instances, `kDataRows` and `kLabelRows`. A small `LayoutOf` maps a `RowSize` to its record, so the comparison with `RowSize::Large` is written once. I use designated initialisers because two doubles followed by two `Column` values would be easy to misread by position. The headers already rely on `std::span`, so the language version allows them.

I considered a `switch` in each function instead. It would flatten the nested conditional, but the four facts would still be scattered, and that is the actual weakness. An array indexed by the enum value would also work, but it would tie the order of the records to the order of the enumerators in the header, and a two-way choice gains nothing from it. I also keep the rule that whatever is not `Large` is laid out as a label row, because that is how the present conditionals behave.

For heights, a helper `HeightAt` takes a fraction and returns pixels, or 0.0 when `g_window` is null. It replaces `TitleY`, since `HeightAt(kTitleY)` says the same thing and the same helper also serves the rows and the scratchpad. `DisplayPage` keeps its outer window check, so the scratchpad or error text is still only looked up when there is a window to draw into.

The page counter and the scratchpad line have an x constant that is wrapped in a `Column` with `Align::Left` at the point of drawing. The header already expresses the standard places as `Column` constants, so I turn these two into `kCounterColumn` and `kPadColumn`. The title keeps its braces, because its x comes from the caller.

Take a window 800 pixels high and row 1. Today `RowY(1, RowSize::Large)` computes (0.92 - 0.0575) * 800, which is 690, and the label row comes to (0.943 - 0.0575) * 800, which is 708.4. With the records, `baseY` is `kTitleY` for data rows and 0.943 for label rows, and `HeightAt` multiplies the same difference by the same height. The results are again 690 and 708.4. The title stays at 0.92 * 800 = 736 and the scratchpad line at 0.53375 * 800 = 427.

The second example is a call of `DrawLine` with `Side::Right` and `RowSize::Small`. Today the outer conditional goes to its second branch, the inner one yields `kLabelRightColumn`, and `DrawRowText` then chooses `kLabelSize`. Afterwards `LayoutOf` returns `kLabelRows`, whose `right` is `kLabelRightColumn` and whose `textSize` is `kLabelSize`. The text is stored in `LineText` at `row + 6` as before, because that statement stays as it is.

`DrawSeparator` needs care. It draws on a label row but starts at `kLeftColumn`, which is the data rows' left column. Once each row kind has its own columns in a record, this looks like a slip that somebody might tidy up, and that would shift the dashes. I leave the call alone and put a comment above it saying that the column is deliberate.

The comment on `kRowStep` should also say where the stepping starts, now that the starting height is a member of the record. Its worked example for 800 pixels stays correct. The functions that pages call keep their signatures, so calls such as `DrawRowText(1, RowSize::Large, ...)` and `DrawField(Side::Left, 5, "GMT", GmtText())` compile and draw as they do now. The new names sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down `RowY` for both row sizes at a known window height, for instance 690 and 708.4 for row 1 at 800 pixels, and 0 after `SetPageWindow(nullptr)`. If the drawn sprites can be observed in the tests, which still has to be checked, the four combinations of side and row size in `DrawLine` are worth covering as well. A swapped column in one of the two records is the likeliest mistake here, and `RowY` alone would not reveal it.

@@ -17,16 +17,44 @@
 const d3d::DisplayWindow* g_window = nullptr;
 
 constexpr double kTitleY = 0.92;
-// Rows step down by this fraction of the height: for an 800-pixel window, data row 1 stands at
-// (0.92 - 0.0575) * 800 = 690 and its label row at (0.943 - 0.0575) * 800 = 708.4, 18.4 pixels
-// above.
+// Rows step down by this fraction of the height from the baseY of their layout: for an 800-pixel
+// window, data row 1 stands at (0.92 - 0.0575) * 800 = 690 and its label row at
+// (0.943 - 0.0575) * 800 = 708.4, 18.4 pixels above.
 constexpr double kRowStep = 0.0575;
-constexpr double kLabelY = 0.943;
-constexpr double kCounterX = 0.75272727;
-constexpr double kPadX = 0.20181818, kPadY = 0.53375;
 
-double TitleY() {
-    return g_window != nullptr ? kTitleY * g_window->height : 0.0;
+// What sets data rows and label rows apart: the fraction of the height from which the rows step
+// down, the text size, and the standard columns beside the line-select keys.
+struct RowLayout {
+    double baseY;
+    double textSize;
+    Column left;
+    Column right;
+};
+// Data rows step down from the title.
+constexpr RowLayout kDataRows{
+    .baseY = kTitleY,
+    .textSize = kTextSize,
+    .left = kLeftColumn,
+    .right = kRightColumn,
+};
+constexpr RowLayout kLabelRows{
+    .baseY = 0.943,
+    .textSize = kLabelSize,
+    .left = kLabelLeftColumn,
+    .right = kLabelRightColumn,
+};
+
+constexpr Column kCounterColumn{0.75272727, Align::Left};
+constexpr Column kPadColumn{0.20181818, Align::Left};
+constexpr double kPadY = 0.53375;
+
+const RowLayout& LayoutOf(RowSize size) {
+    return size == RowSize::Large ? kDataRows : kLabelRows;
+}
+
+// The pixel height of a fraction of the window height; 0 without a window.
+double HeightAt(double fraction) {
+    return g_window != nullptr ? fraction * g_window->height : 0.0;
 }
 }  // namespace
 
@@ -49,13 +77,11 @@
 }
 
 double RowY(int row, RowSize size) {
-    const double h = g_window != nullptr ? g_window->height : 0;
-    return ((size == RowSize::Large ? kTitleY : kLabelY) - kRowStep * row) * h;
+    return HeightAt(LayoutOf(size).baseY - kRowStep * row);
 }
 
 void DrawRowText(int row, RowSize size, Column column, std::string_view text, int colour) {
-    DrawPageText(text, column, RowY(row, size), size == RowSize::Large ? kTextSize : kLabelSize,
-                 colour);
+    DrawPageText(text, column, RowY(row, size), LayoutOf(size).textSize, colour);
 }
 
 void DrawTitle(std::string_view title, int colour) {
@@ -65,14 +91,13 @@
 }
 
 void DrawTitleAt(std::string_view title, double xFraction, int colour) {
-    DrawPageText(title, {xFraction, Align::Left}, TitleY(), kTextSize, colour);
+    DrawPageText(title, {xFraction, Align::Left}, HeightAt(kTitleY), kTextSize, colour);
 }
 
 void DrawPageCounter(int page, int pages, int colour) {
     CduState& cdu = Cdu();
     rt::CopyText(cdu.PageCounter, rt::Format("%d/%d", page, pages));
-    DrawPageText(rt::TextOf(cdu.PageCounter), {kCounterX, Align::Left}, TitleY(), kTextSize,
-                 colour);
+    DrawPageText(rt::TextOf(cdu.PageCounter), kCounterColumn, HeightAt(kTitleY), kTextSize, colour);
 }
 
 void DrawLine(Side side, std::string_view text, RowSize size, int row, int colour) {
@@ -82,9 +107,8 @@
     if (text.size() > static_cast<size_t>(kPadChars)) text = text.substr(0, kPadChars);
     const bool left = side == Side::Left;
     rt::CopyText(Cdu().LineText[left ? row : row + 6], text);
-    const Column column = size == RowSize::Large ? (left ? kLeftColumn : kRightColumn)
-                                                 : (left ? kLabelLeftColumn : kLabelRightColumn);
-    DrawRowText(row, size, column, text, colour);
+    const RowLayout& layout = LayoutOf(size);
+    DrawRowText(row, size, left ? layout.left : layout.right, text, colour);
 }
 
 void DrawField(Side side, int row, std::string_view label, std::string_view value, int colour) {
@@ -93,6 +117,7 @@
 }
 
 void DrawSeparator(int row, int colour) {
+    // On a label row, but from the data rows' left column, not from the label rows' own.
     DrawRowText(row, RowSize::Small, kLeftColumn, kSeparator, colour);
 }
 
@@ -100,7 +125,7 @@
     CduState& cdu = Cdu();
     if (g_window != nullptr) {
         const std::string_view pad = ErrorPadShown() ? rt::TextOf(cdu.ErrorPad) : ScratchpadText();
-        DrawPageText(pad, {kPadX, Align::Left}, kPadY * g_window->height, kTextSize);
+        DrawPageText(pad, kPadColumn, HeightAt(kPadY), kTextSize);
     }
     const PageRecord* page = FindPage(cdu.CurrentPage);
     if (page != nullptr && page->display != nullptr) page->display();
